In the capture stats text, the local player's position, velocity and view angles can show a minus sign on a zero. A velocity component of -0.3 is written as "-0", and a position of -0.0004 as "-0.000". The sign says nothing useful at that precision. It also makes two captures of a player standing still look different when they are compared as text. Components that round to zero on these three lines should read as plain zero, with the same number of decimals as now. Values that do not round to zero should keep their present text.

The position, velocity and view lines pass their floats directly to fmt with a fixed precision: three decimals for position, none for velocity and one for the two angles. fmt rounds the magnitude and keeps the sign of the input. A small negative value therefore loses all its digits but not its minus, and a float that is exactly negative zero also gets one.

Take a velocity of 0, -0.3, -200. The present line gives "velocity: 0 -0 -200", and I want "velocity: 0 0 -200". For a position of 12.5, -0.0004, 24 the present text is "12.500 -0.000 24.000", and it should become "12.500 0.000 24.000". A pitch of -0.04 reads "-0.0" today and should read "0.0". Such values are probably common for a player at rest, because friction and collision code tends to leave tiny remainders of either sign. Two captures of the same still scene can then differ in these lines with no difference worth reading.

The decision has to be made on the rounded value, not on the input. One way is to compare the float with a threshold such as half of the last decimal place, but that threshold depends on the precision and on how the formatter treats halves. With no decimals, -0.5 is such a case: fmt rounds it to even and prints "-0", so a strict comparison with 0.5 would miss it. I prefer to format first and then look at the text, because the text already contains the rounding that the reader sees.

The check on the text is short. If it starts with a minus and contains nothing but the minus, zeros and a decimal point, the minus goes. Any digit from 1 to 9 stops that, so "-10" and "-0.001" keep their sign. A negative infinity is formatted as "-inf", whose letters also fail the check, so it stays recognisable. The same holds for a NaN with its sign bit set. I don't want to turn a broken movement state into a harmless zero, because a capture is exactly where someone would look for it.

Adding positive zero to the float before formatting is tempting, since it turns an exact negative zero into a positive one. It does nothing for -0.3, though, which is still negative when fmt rounds it. Rounding velocity through an integer would remove the sign, but it would treat halves differently from the present format. It would not help the lines that have decimals either. Both alternatives cover less than the text check or change more than it does.

I put the rule into one helper, fixed_text, which takes a float and the number of decimals. The precision becomes a nested replacement field in the format string, so the digits still come from the same fmt conversion of the same float type. A second helper, vector_text, joins three components with single spaces, which is the layout that position and velocity have now. The view line keeps its "yaw" and "pitch" words and calls fixed_text for each angle. With vector_text taking the whole array, the local reference p has no use left, while v is still needed for the ground speed.

I leave ground_speed on its direct format call. It is the square root of a sum of two squares, so it is never a negative number, and the rule has nothing to do there. It is also still computed from the unrounded components: the velocity of 0, -0.3, -200 gives a ground speed of 0.3 next to a velocity that reads "0 0 -200". That is right, because only the text of the velocity is affected.

The keys, their order and the number of lines do not depend on this, so capture_step.cpp, which takes the returned text as a string, needs no change. The existing test compares the whole text for a full record. Its expected text holds as long as none of these components is a negative value that rounds to zero, which still has to be checked against that record. The comment at the top describes how values with set decimals are formatted, so it should state the zero rule as well.

A test should set one small negative component on each of the three lines and expect plain zeros with the right number of decimals. It should also pin the neighbours on the other side of the rounding: a position of -0.0006 stays "-0.001", and a velocity of -0.6 stays "-1". A velocity of -10 is worth including, since its text contains a zero but is not zero. A velocity component of -0.5 documents the half case and should give "0". Finally, a negative infinity should still read "-inf", so that nobody later widens the check to any text without a nonzero digit.

@@ -1,11 +1,14 @@
 /*
  * Turns the stats into text, one "key: value" line each, in the fixed order of the calls below.
  * Values with a set number of decimals are formatted first and passed on as text; the rest go
- * straight to the formatter.
+ * straight to the formatter. Position, velocity and view angles can be negative; where one of them
+ * rounds to zero it is written without a minus, so that a player at rest reads the same in every
+ * capture.
  */
 #include "varlo/capture/capture_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +28,28 @@
     // instead. A rate of 5000 reads as 1000, and 0 as 1.
     if (std::isnan(tickrate)) return 250.0f;
     return std::clamp(tickrate, 1.0f, 1000.0f);
+}
+
+// The value with a set number of decimals, and no minus on a zero: with none, -0.3 gives "0" and
+// -0.6 gives "-1"; with three, -0.0004 gives "0.000".
+std::string fixed_text(float value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // Looking at the finished text leaves the rounding to the formatter. The letters of "-inf" and
+    // "-nan" are not in the set, so those keep their sign.
+    const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (is_zero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// The three components parted by single spaces, as in "300 400 -200", each with the same number
+// of decimals.
+std::string vector_text(const std::array<float, 3>& vector, int decimals) {
+    std::string text;
+    for (const float component : vector) {
+        if (!text.empty()) text += ' ';
+        text += fixed_text(component, decimals);
+    }
+    return text;
 }
 
 // Players are parted by single spaces, as in "2@100,-20,24 5@0,64,8"; with no other players the
@@ -49,7 +74,6 @@
     const auto line = [&text](std::string_view key, const auto& value) {
         fmt::format_to(std::back_inserter(text), "{}: {}\n", key, value);
     };
-    const auto& p = stats.position;
     const auto& v = stats.velocity;
     // Only the horizontal part counts: a velocity of 300 400 -200 gives 500.0, however fast the
     // fall.
@@ -73,12 +97,14 @@
     line("ticks_last_second", stats.ticks_last_second);
     line("tick_work_ms_avg", fmt::format("{:.4f}", stats.tick_work_ms_avg));
     line("map", stats.map);
-    line("position", fmt::format("{:.3f} {:.3f} {:.3f}", p[0], p[1], p[2]));
-    line("velocity", fmt::format("{:.0f} {:.0f} {:.0f}", v[0], v[1], v[2]));
+    line("position", vector_text(stats.position, 3));
+    line("velocity", vector_text(stats.velocity, 0));
+    // A square root is never below zero, so this one needs no care for the sign.
     line("ground_speed", fmt::format("{:.1f}", ground_speed));
     line("on_ground", stats.on_ground);
     line("crouched", stats.crouched);
-    line("view", fmt::format("yaw {:.1f} pitch {:.1f}", stats.view_yaw, stats.view_pitch));
+    line("view", fmt::format("yaw {} pitch {}", fixed_text(stats.view_yaw, 1),
+                             fixed_text(stats.view_pitch, 1)));
     line("prediction_errors", stats.prediction_errors);
     line("other_players", other_players_text(stats.other_players));
     return text;
